Make the SDL bench app fail clearly when it cannot measure the state it was asked for. Today a mistyped state is measured as if it were `off` and reported under the mistyped name, and the usage text leaves out `badge`. If the user closes the window, the run carries on and still prints a report. An unknown state should print the usage and exit with 2. A window closed during set-up or measuring should give a reason, exit with 1 and print no report. The temporary preference folder should also go when a run fails, and failing to create it should be an error.

The benchmark driver trusts the one line this program prints, so the worst thing the program can do is print a believable line for something it did not measure. I see two ways that happens now, plus some untidy failure paths next to them. I treat them as one job: a run either measures the named state or says why not and prints no report.

The first way is the state name. `main` copies `argv[1]` into `mode` and never checks it. After that, `mode` is only compared piecemeal: `mode != "badge"` decides the "Notified" preference, `mode != "notice"` decides whether `kToOff` runs, and `mode == "live"` decides whether `kToLive` runs. A name that matches none of these falls through every comparison to the same result as `off`.

Take the arguments `lvie 5`. Under the present lines "Notified" is set to 1, `kToNotice` and `kToOff` run, `kToLive` does not, and after five seconds `Report` prints `mode=lvie` over the numbers of a switched-off meter. Someone comparing frame costs would read that as a surprisingly cheap live state. Under the new lines `FindState` returns null for `lvie`, the usage goes to standard error and the exit status is 2, before any window opens. With `live 5` the same three scripts run in the same order as before, and the report still says `mode=live`.

The usage text has its own gap: it offers `notice|off|live`, although `badge` is a state that the code handles and the comment at the top describes. Once unknown names are refused, the usage is what a person falls back on, so it has to name all four.

I could fix the name with one more chain of comparisons at the top of `main`, but then the set of valid names would live in one place and their meaning in three others. A small table suits this better. Each row of `kStates` gives the name and three facts: whether the notice is closed, whether the meter is switched on, and whether the skin shop has been seen. The lookup and the set-up both read that row, so a name cannot be accepted without a definition of how to reach it. The flags repeat the current comparisons exactly: only `badge` leaves "Notified" unset, only `notice` skips `kToOff`, and only `live` runs `kToLive`.

The second way is the window. `Window::RunFrame` returns false once the user has closed the window, and in that case it does not run the frame. Both callers here drop that result. The measuring loop keeps calling until the time is up and adds one to `frames` for each call. If someone closes the window two seconds into `off 10`, the present loop goes on for the other eight seconds, counts calls that ran nothing, and reports the mixture with exit status 0. With the result checked, the loop stops at the first false, prints `off: the window was closed before the time was up` and returns 1.

The same thing can happen during set-up, where frames run through the driver's `stepFrame` hook. That hook returns nothing, so the result has to be kept beside it. I record it in a `closed` flag that stays true once set, because I do not want to depend on `RunFrame` answering false again on later calls. `RunLines` looks at the flag right after each command and before it reads the answer. A command may well fail because the window is gone, and the useful message is then the closed window, not the button that could not be pressed. The hook still calls `RunFrame` after the close, so the command in progress ends by its own rules. A close during `wait 3.5` is therefore noticed when that wait finishes, which is soon enough for set-up.

I considered reporting what had been measured up to the moment of closing. The caller asked for a given number of seconds, though, and a shorter sample under the same name would have to be told apart by its wall time in `b`. An error is simpler and harder to misread.

The preference folder is the remaining problem. It is removed only on the last lines of a successful run, so a window that fails to open or a script that fails leaves a folder in the temporary directory. My new checks add more early returns, which would make that worse. Repeating the removal before each `return` is easy to forget, so `TempPrefsDir` does it in its destructor. It has to be declared before `engine`: locals are destroyed in reverse order, so the engine and the preference store it owns are gone before the folder is deleted. That also makes the explicit `window.reset()` unnecessary, since `window` is declared after `engine` and goes first. The removal uses the `std::error_code` overload, because a destructor is a bad place to throw and a leftover folder should not spoil a finished measurement.

Creating the folder has a gap too. `mkdtemp` returns a null pointer on failure, and the present line builds a `std::string` straight from that pointer, which is undefined behaviour. The new class clears its path in that case, and `main` prints a message and returns 1. An empty path would make `PrefStore` keep its values in memory, but then the app would run with a different kind of store than in other runs, so I prefer to stop.

For a valid state and a window left open, the measured stretch should stay as it is. The loop gains one branch on a value that `RunFrame` already returns, and no allocation. The report keeps its keys and their order, and `state->name` holds the same text that `mode` held. The seconds argument keeps its present handling, including the floor of one second.

A test should pin down the cheap cases first: `lvie 1` and a call without arguments both exit with 2 and write nothing to standard output. Where a display is available, each of the four names should still produce a line with its own `mode=`, and closing the window during measuring should give exit status 1 with no report. After both a good run and a failed one, no folder starting with `ecto-sdl-bench-app-` from that run should remain in the temporary directory.

@@ -13,6 +13,8 @@
 // Reports a=CPU ns of the process, b=wall ns, frames, allocs (heap allocations on the main
 // thread over the measured frames), presented (frames that reached the screen) and moving
 // (draw commands that changed from the frame before, per frame).
+// An unknown state prints the usage and exits with 2. A state that cannot be reached, or a
+// window closed before the time is up, prints the reason and exits with 1, without a report.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/AllocationCounter.h"
 #include "bench/sdl/BenchReport.h"
@@ -41,10 +45,54 @@
 const char* const kToOff[] = {"press Button_Close", "wait 1.5"};
 const char* const kToLive[] = {"press Trigget_Click_ButtonOnOff", "wait 3.5"};
 
+// The states a run can measure, and what brings a first start into each.
+struct BenchState {
+    const char* name;
+    bool noticeClosed;  // kToOff has run
+    bool meterOn;       // kToLive has run after it
+    bool shopSeen;      // "Notified" is set: the skin-shop badge does not pulse
+};
+constexpr BenchState kStates[] = {
+    {"notice", false, false, true},
+    {"off", true, false, true},
+    {"badge", true, false, false},
+    {"live", true, true, true},
+};
+
+const BenchState* FindState(std::string_view name) {
+    for (const BenchState& state : kStates)
+        if (state.name == name) return &state;
+    return nullptr;
+}
+
+// A new folder for this run's preferences, removed when the run returns, failed or not.
+class TempPrefsDir {
+public:
+    TempPrefsDir() : _path((std::filesystem::temp_directory_path() / "ecto-sdl-bench-app-XXXXXX").string()) {
+        if (!mkdtemp(_path.data())) _path.clear();
+    }
+    ~TempPrefsDir() {
+        std::error_code ignored;
+        if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
+    }
+    TempPrefsDir(const TempPrefsDir&) = delete;
+    TempPrefsDir& operator=(const TempPrefsDir&) = delete;
+    // Empty when the folder could not be created.
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// `closed` is set by the driver's frames once the user has closed the window.
 template <size_t N>
-bool RunLines(ScriptDriver& driver, const char* const (&lines)[N]) {
+bool RunLines(ScriptDriver& driver, const char* const (&lines)[N], const bool& closed) {
     for (const char* line : lines) {
         const std::string answer = driver.Execute(line);
+        if (closed) {
+            std::fprintf(stderr, "%s: the window was closed\n", line);
+            return false;
+        }
         if (answer.rfind("{\"ok\":true", 0) != 0) {
             std::fprintf(stderr, "%s: %s\n", line, answer.c_str());
             return false;
@@ -56,23 +104,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s notice|off|live SECONDS\n", argv[0]);
+    const BenchState* state = argc < 3 ? nullptr : FindState(argv[1]);
+    if (!state) {
+        std::fprintf(stderr, "usage: %s notice|off|badge|live SECONDS\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     const double seconds = std::max(1.0, std::atof(argv[2]));
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "ecto-sdl-bench-app-XXXXXX").string();
-    const std::string prefsDir = mkdtemp(pattern.data());
+    const TempPrefsDir prefsDir;  // before the engine: removed after its preference store has gone
+    if (prefsDir.Path().empty()) {
+        std::fprintf(stderr, "cannot create a temporary preference folder\n");
+        return 1;
+    }
 
     Engine engine(EngineDef{.seed = 7, .realTime = true, .echoLog = false});
     engine.SetAssetRoot(ECTO_BENCH_ASSET_DIR);
     auto config = std::make_unique<Config>();
     config->Load("", {});
     engine.SetConfig(std::move(config));
-    engine.SetPrefs(std::make_unique<PrefStore>(PrefStore::Open(prefsDir, engine.GetLog())));
-    if (mode != "badge") engine.Prefs().SetInt("Notified", 1);
+    engine.SetPrefs(std::make_unique<PrefStore>(PrefStore::Open(prefsDir.Path(), engine.GetLog())));
+    if (state->shopSeen) engine.Prefs().SetInt("Notified", 1);
     std::string error;
     auto window = Window::Open(engine, WindowOptions{}, &error);
     if (!window) {
@@ -82,20 +132,23 @@
     engine.Ui().SetSpriteSizer(window->Sizer());
     RegisterScenes(engine);
     engine.Scenes().LoadNow(kMainSceneName);
-    ScriptDriver driver(engine, {.stepFrame = [&] { window->RunFrame(); },
+    bool closed = false;
+    ScriptDriver driver(engine, {.stepFrame = [&] { closed = !window->RunFrame() || closed; },
                                  .screenshot = [&](const std::string& png) { return window->Screenshot(png); },
                                  .realTime = true});
-    bool ready = RunLines(driver, kToNotice);
-    if (ready && mode != "notice") ready = RunLines(driver, kToOff);
-    if (ready && mode == "live") ready = RunLines(driver, kToLive);
-    if (!ready) return 1;
+    if (!RunLines(driver, kToNotice, closed)) return 1;
+    if (state->noticeClosed && !RunLines(driver, kToOff, closed)) return 1;
+    if (state->meterOn && !RunLines(driver, kToLive, closed)) return 1;
 
     const FrameStats before = window->GetRenderer().Stats();
     const int64_t cpu0 = ProcessCpuNs(), wall0 = MonotonicNs();
     long frames = 0;
     AllocationCounter allocations;
     while (MonotonicNs() - wall0 < static_cast<int64_t>(seconds * 1e9)) {
-        window->RunFrame();
+        if (!window->RunFrame()) {
+            std::fprintf(stderr, "%s: the window was closed before the time was up\n", state->name);
+            return 1;
+        }
         ++frames;
     }
     const size_t allocs = allocations.Count();
@@ -108,8 +161,6 @@
     std::printf("allocs=%zu presented=%ld moving=%.2f commands=%zu cached=%zu cache_builds=%lld ", allocs, presented,
                 moving, after.commands, after.cachedCommands,
                 static_cast<long long>(after.cacheBuilds - before.cacheBuilds));
-    Report(mode.c_str(), cpu, wall, frames);
-    window.reset();
-    fs::remove_all(prefsDir);
+    Report(state->name, cpu, wall, frames);
     return 0;
 }
